Whether "Rotieren" and "Skalieren" ask for their value after the base point depends solely on their switches in the menu "Optionen". Someone who normally points but needs one exact angle, or normally types but wants to drag one factor, has to change the switch and later change it back. Holding Ctrl while clicking the base point should give the other behaviour for that one operation and leave the menu switch as it is. Clicks without Ctrl keep working as today.

Both RotateClick and ScaleClick pass TwoPoints a callback that runs once the base point is stored. That callback reads one bool of ToolState, RotationsrichtungperTastatureingeben or SkalierungsfaktorperTastatureingeben. If the bool is false it returns and the tool waits for a second point; otherwise Asked stops the tool and shows the dialog. Nothing about the click itself enters that decision, so a single exception means a trip to the menu before the operation and another one after it. The defaults make this likely to matter, because scaling starts with its switch on and rotation with its switch off.

The Click that reaches both functions already carries the modifier keys in c.shift, so the wish can be expressed at the moment when the decision is made. I let Ctrl invert the switch instead of always meaning "ask". A key that only forces the dialog would help rotation but do nothing for scaling in its default setting, where the missing case is pointing at the distance. Toggling the ToolState member and restoring it later would also work, but it would need a reliable restore on the right button, on Escape and on a change of tool. Reading the key once changes no state, so there is nothing to restore.

The two callbacks share the same shape: test the switch, return, or else call Asked. I move that rule into one small template, AskAtBase, which takes the base click, the mode, the value of the switch and the function that shows the dialog. Both tools then follow the same Ctrl rule, and the dialog code inside each lambda stays where it is. The condition for going on to the second point becomes asks == base.shift.ctrl: either the switch is on and Ctrl inverts it, or the switch is off and Ctrl is up.

Take a rotation with its switch off and a Ctrl-click that fixes the base point at (10, 20). At present the callback returns and the tool waits for a direction. With the new rule the rotation dialog opens, and an entry of 90 calls turn with (10, 19) up to rounding, which is the clockwise quarter turn. Now take a scale with its switch on and a Ctrl-click at (0, 0). At present the dialog opens and the tool ends with it. With the new rule no dialog appears, and a second click at (2, 0) scales by the distance 2.

Only the keys of the base click count, because the callback belongs to that click. Holding Ctrl at the second click therefore has no effect on this choice. Cancelling a dialog that Ctrl brought up yields Unchanged and ends the tool, just as a dialog opened by the switch does. A typed base point probably carries no modifier keys, so it would follow the menu. It still has to be checked that the mouse dispatch and PointStep give Ctrl no conflicting meaning, and that the preview goes by the running mode and not by the switch.

Tests should cover both tools with the switch on and off, each with and without Ctrl at the base click, and check whether the dialog is shown and whether the mode is still waiting for its second point. They should also check that the switch has its old value afterwards, and that a following plain click obeys it again. The comment at the top describes the menu as the way to choose, so it has to mention Ctrl as well.

@@ -2,6 +2,9 @@
 // point towards a second one, scaled about a point by the distance to a
 // second one, or mirrored across the line through two. Rotation and scale
 // can ask for their value after the base point instead (menu "Optionen").
+// Ctrl held at the click of the base point turns that choice round for this
+// one operation: the tool that would ask takes its second point, the one
+// that would take its second point asks.
 #include <cmath>
 
 #include "tools/modify/picking.h"
@@ -16,12 +19,26 @@
 void ScalePicked(Editor& e, const Click&) { EndPicking(e, &ToolState::inscaleselect, &ToolState::inscaleline); }
 void MirrorPicked(Editor& e, const Click&) { EndPicking(e, &ToolState::inmirrorselect, &ToolState::inmirrorline); }
 
+namespace {
+
+// What follows the base point of a tool that can ask for its value: `asks`
+// is its switch in the menu "Optionen", which Ctrl held at the click `base`
+// turns round. The switch itself stays as it is, so that the next click
+// without Ctrl goes by the menu again. A tool that asks ends with `ask`
+// (see Asked); else it waits for its second point.
+template <class Ask>
+void AskAtBase(Editor& e, const Click& base, bool ToolState::*line, bool asks, Ask ask) {
+  if (asks == base.shift.ctrl) return;
+  Asked(e, line, ask);
+}
+
+}  // namespace
+
 void RotateClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
   auto turn = [&](Point2 p) { return RotateObjects(e.doc, t.linesx, t.linesy, p.x, p.y, kRotate); };
   TwoPoints(e, c, &ToolState::inrotateline, turn, [&] {
-    if (!t.RotationsrichtungperTastatureingeben) return;
-    Asked(e, &ToolState::inrotateline, [&] {
+    AskAtBase(e, c, &ToolState::inrotateline, t.RotationsrichtungperTastatureingeben, [&] {
       if (e.platform.ShowRotationDialog(e.dialogs.rotation) != DialogResult::Ok) return EditResult::Unchanged;
       // The typed angle turns clockwise.
       const double r = e.dialogs.rotation.RotEd * kPi / 180;
@@ -34,8 +51,7 @@
   ToolState& t = e.tool;
   auto scale = [&](Point2 p) { return RotateObjects(e.doc, t.linesx, t.linesy, p.x, p.y, kScale); };
   TwoPoints(e, c, &ToolState::inscaleline, scale, [&] {
-    if (!t.SkalierungsfaktorperTastatureingeben) return;
-    Asked(e, &ToolState::inscaleline, [&] {
+    AskAtBase(e, c, &ToolState::inscaleline, t.SkalierungsfaktorperTastatureingeben, [&] {
       if (e.platform.ShowScaleDialog(e.dialogs.scale) != DialogResult::Ok) return EditResult::Unchanged;
       // Percent; a factor must be above 0 (the distance a negative one
       // gives would scale by its amount).
